The one-way and round-trip ramps are described in scattered pieces. The choice texts, the start command and the setpoint curve each live in a different place, and the check that tells the two ramp types apart is written twice. Both curves are spelled out point by point with their own time formulas, and the recorded length is worked out separately for each. A slip in one formula would give a wrong curve or a wrong upload size. Please describe each ramp type once and derive the curve and recorded length from that. Points, recorded lengths, commands and texts must stay exactly as they are.

The ramp test has two forms, and the present code spreads what it knows about them. The settings table holds the choice texts "One Way" and "Round Trip". `StartCommand` picks between `kRoundTripCommand` and `kOneWayCommand`. `Profile` has one branch per form, and each branch lists its own points. Someone who wants to know what a round trip is has to gather it from all three.

The decision itself is duplicated as well. `CurrentProfile` passes `Value(kRampType) != 0.0` to `Profile`, and `StartCommand` evaluates the same expression. A comment in `CurrentProfile` says that the two must agree, but only the comment ties them together. If one changed alone, the plot could show a round trip while the device is told to run one way.

The larger risk is in `Profile`. The one-way branch writes six points by hand and the round-trip branch writes ten, with times such as `p + 3 * d / 4 + 2 * w`. Next to them stands a hand-derived recorded length, `d + w` or `d + 3 * w`. The file's opening comment says that this length sizes the upload and is checked by `CheckSettings`, so an error there would matter beyond the plot.

Both branches follow one rule. The setpoint holds the start position for the pre-test time, then moves through a number of legs that share the duration equally, with a pause after each leg. One way has two legs, to break point 1 and to the end. A round trip has four, to break point 1, back to the start, to break point 2 and to the end. The recording covers the whole duration and every pause but the last.

I therefore want a small description per ramp type that holds the choice text, the start command and the position each leg leads to. `RampForm` answers the description for one way or round trip, and the settings table, `StartCommand` and `Profile` read from it. A separate helper, `IsRoundTrip`, holds the only comparison of the ramp type with zero.

The legs need to name positions whose values are known only when `Profile` runs. I store them as pointers to members of a plain struct with the four positions, so that the description stays constant and `Profile` only supplies the numbers. A simpler option is to build a list of four or two doubles inside `Profile`. That would remove the duplicate formulas, but it would leave the legs apart from the text and the command they belong to, and bringing those together is half the point.

All of this can stay local to the implementation. `Profile`, `CurrentProfile` and `StartCommand` keep their signatures, and the helpers sit in the unnamed namespace. `IsRoundTrip` can take the view by reference because `Value` is a public member of the view's base class. The commands remain the constants of `CRampTestView`, so their values do not move.

The arithmetic needs care, because the results must be identical and not merely close. For leg number k of n, I compute `preTest + k * duration / n` first and then add a whole number of pauses. With two legs this gives `p + d / 2` and `p + d`. With four legs it gives `p + d / 4`, `p + d / 2`, `p + 3 * d / 4` and `p + d`. Scaling by two or four is exact for ordinary double values, and the additions happen in the same order as today, so the rounding is the same too.

Two tempting shortcuts would not keep that promise. Carrying a running time and adding each leg and pause to it rounds at every step, so later points could differ in the last digits from those of the present formulas. Taking the recorded length as the last time minus the pre-test time and a pause has the same flaw. The sample count is one per 0.1 s and truncated, so a length that falls slightly below 26 could cost a sample. I compute the length directly as the duration plus the pauses between the legs.

The default round trip shows the equivalence. With a start of 50, break points of 70 and 30, an end of 50, a pre-test time of 5, a duration of 20 and a pause of 2, the present code gives (0,50), (5,50), (10,70), (12,70), (17,50), (19,50), (24,30), (26,30), (31,50), (33,50) and a recorded length of 26. Under the new loop, the times before pauses are 10, 15, 20 and 25. Adding 0 and 1, 1 and 2, 2 and 3, then 3 and 4 pauses gives the same eight times, and 20 + 3 × 2 is again 26.

A one-way ramp with other numbers behaves the same way. Take a start of 10, break point 1 of 80, an end of 20, a pre-test time of 3, a duration of 8 and a pause of 1. The present branch gives (0,10), (3,10), (7,80), (8,80), (12,20), (13,20) and a length of 9. The loop reaches 7 and 11 before pauses, which become 7 and 8, then 12 and 13, and 8 + 1 is 9. Break point 2 does not appear in either version, because no one-way leg names it.

Some edge cases have to survive as they are. With a pause of 0, the two points after each leg coincide, as they do now. With a duration of 0, the legs become jumps between two points at one time, also as now. I do not want to refuse such settings here, since that would be a change of behaviour with its own discussion. A ramp type other than 0 or 1 still counts as a round trip, because the comparison itself is unchanged.

The comments have to follow the code. The worked default curves are useful to anyone checking the loop by hand, so I keep both lists of points next to it. The opening comment should say where the differences between the two ramp types are held, and the remark in `CurrentProfile` about matching `StartCommand` becomes unnecessary once both call the same helper.

A test should pin the full point list and the recorded length for both types, with the defaults and with one set in which all four positions differ, so that swapped legs cannot hide behind equal values. It should also change break point 2 on a one-way ramp and expect the same curve. For the view, it should check that ramp type 0 starts with `kOneWayCommand` and 1 with `kRoundTripCommand`, and that the choices still read "One Way" and "Round Trip" in that order, because the combo box index is the value written to the device.

@@ -3,23 +3,54 @@
  * key with no label, the order in which they are written, and one segmented upload of the measured
  * position. Profile builds the setpoint curve for a one-way or round-trip ramp from explicit
  * values, and CurrentProfile feeds it the current settings. The recorded length from that profile
- * both sizes the upload and is checked by CheckSettings. The ramp type also picks which start
- * command is sent.
+ * both sizes the upload and is checked by CheckSettings. RampForm holds what sets the two ramp
+ * types apart: the choice in the form, the start command and the positions the legs lead to.
  */
 #include "views/diagnostics/RampTestView.h"
 
 #include "views/components/Plot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The positions a ramp moves between, in %.
+struct SRampPositions {
+    double start = 0.0;
+    double breakPoint1 = 0.0;
+    double breakPoint2 = 0.0;
+    double end = 0.0;
+};
+
+// What a ramp type stands for: its choice in the form, the command that starts it and the
+// position each leg leads to. The legs share the duration equally, with a pause after each.
+struct SRampForm {
+    const char* label = "";
+    std::int32_t command = 0;
+    std::vector<double SRampPositions::*> legs;
+};
+
+const SRampForm& RampForm(bool roundTrip) {
+    // One way does not use break point 2.
+    static const SRampForm kOneWay = {"One Way",
+                                      CRampTestView::kOneWayCommand,
+                                      {&SRampPositions::breakPoint1, &SRampPositions::end}};
+    static const SRampForm kRoundTrip = {"Round Trip",
+                                         CRampTestView::kRoundTripCommand,
+                                         {&SRampPositions::breakPoint1, &SRampPositions::start,
+                                          &SRampPositions::breakPoint2, &SRampPositions::end}};
+    return roundTrip ? kRoundTrip : kOneWay;
+}
 
 SValveTestDefinition RampTest(std::function<std::size_t()> samples) {
     SValveTestDefinition test;
     test.settingsRecord = CRampTestView::kSettingsRecord;
     test.lastSettingKey = CRampTestView::kPauseTime;
     test.settings = {
-        {CRampTestView::kRampType, "Ramp Type:", "1", 1.0, true, {"One Way", "Round Trip"}, ""},
+        {CRampTestView::kRampType, "Ramp Type:", "1", 1.0, true,
+         {RampForm(false).label, RampForm(true).label}, ""},
         {CRampTestView::kStartPosition, "Start Position:", "50.0", 10.0, false, {}, "%"},
         {CRampTestView::kReserved, "", "0", 1.0, true, {}, ""},
         {CRampTestView::kDuration, "Duration:", "20.0", 1000.0, false, {}, "s"},
@@ -55,6 +86,11 @@
     return test;
 }
 
+// Any ramp type but 0 is a round trip.
+bool IsRoundTrip(const CRampTestView& view) {
+    return view.Value(CRampTestView::kRampType) != 0.0;
+}
+
 } // namespace
 
 CRampTestView::CRampTestView(const SViewContext& context)
@@ -63,43 +99,29 @@
 CRampTestView::SProfile CRampTestView::Profile(bool roundTrip, double start, double breakPoint1,
                                                double breakPoint2, double end, double preTest,
                                                double duration, double pause) {
-    const double p = preTest;
-    const double d = duration;
-    const double w = pause;
-    // One way: after the pre-test time the setpoint rises to break point 1 in half the duration,
-    // holds for the pause, then moves to the end in the other half and holds again. breakPoint2 is
-    // unused here. The defaults as one way give (0,50), (5,50), (15,70), (17,70), (27,50),
-    // (29,50).
-    if (!roundTrip) {
-        return {{{0, start},
-                 {p, start},
-                 {p + d / 2, breakPoint1},
-                 {p + d / 2 + w, breakPoint1},
-                 {p + d + w, end},
-                 {p + d + 2 * w, end}},
-                d + w};
+    const SRampPositions positions{start, breakPoint1, breakPoint2, end};
+    const auto& legs = RampForm(roundTrip).legs;
+    const double legCount = static_cast<double>(legs.size());
+    SProfile profile;
+    // The defaults give (0,50), (5,50), (10,70), (12,70), (17,50), (19,50), (24,30), (26,30),
+    // (31,50), (33,50); as one way (0,50), (5,50), (15,70), (17,70), (27,50), (29,50).
+    profile.points = {QPointF(0.0, start), QPointF(preTest, start)};
+    double legsDone = 0.0;
+    for (const auto leg : legs) {
+        const double pausesBefore = legsDone;
+        legsDone += 1.0;
+        // Worked out from the number of legs, not summed up, so that rounding does not add up.
+        const double moved = preTest + legsDone * duration / legCount;
+        profile.points.append(QPointF(moved + pausesBefore * pause, positions.*leg));
+        profile.points.append(QPointF(moved + legsDone * pause, positions.*leg));
     }
-    // A round trip goes to break point 1, back to the start, to break point 2 and then to the end,
-    // each leg taking a quarter of the duration, with a pause after each. The defaults give
-    // (0,50), (5,50), (10,70), (12,70), (17,50), (19,50), (24,30), (26,30), (31,50), (33,50). The
-    // recorded length is 20 + 3 × 2 = 26 s.
-    return {{{0, start},
-             {p, start},
-             {p + d / 4, breakPoint1},
-             {p + d / 4 + w, breakPoint1},
-             {p + d / 2 + w, start},
-             {p + d / 2 + 2 * w, start},
-             {p + 3 * d / 4 + 2 * w, breakPoint2},
-             {p + 3 * d / 4 + 3 * w, breakPoint2},
-             {p + d + 3 * w, end},
-             {p + d + 4 * w, end}},
-            d + 3 * w};
+    // The pause after the last leg is not recorded: 20 + 3 × 2 = 26 s with the defaults.
+    profile.recordedSeconds = duration + (legCount - 1.0) * pause;
+    return profile;
 }
 
 CRampTestView::SProfile CRampTestView::CurrentProfile() const {
-    // Any non-zero ramp type means a round trip, the same test StartCommand uses to pick the
-    // command.
-    return Profile(Value(kRampType) != 0.0, Value(kStartPosition), Value(kBreakPoint1),
+    return Profile(IsRoundTrip(*this), Value(kStartPosition), Value(kBreakPoint1),
                    Value(kBreakPoint2), Value(kEndPosition), Value(kPreTestTime), Value(kDuration),
                    Value(kPauseTime));
 }
@@ -109,7 +131,7 @@
 }
 
 std::int32_t CRampTestView::StartCommand() const {
-    return Value(kRampType) != 0.0 ? kRoundTripCommand : kOneWayCommand;
+    return RampForm(IsRoundTrip(*this)).command;
 }
 
 std::optional<std::string> CRampTestView::CheckSettings() const {
